The waits that warn about a possible deadlock are not checked thoroughly enough. An infinite wait for several handles with woWarnDeadlock has no test, for wait-any or for wait-all. No test pins that a signal object is signalled by the first slice alone, or what happens when a mutex is abandoned while a sliced wait is in progress. The check that unsliced waits stay silent passes woWarnDeadlock every time, so an infinite wait without the option goes unchecked. Please cover these cases with deterministic warning counts where warnings are expected, so a regression in slicing is noticed.

With woWarnDeadlock, an INFINITE wait is cut into slices and a warning goes out after each empty one. Between two slices the library has to keep its promises about the wait as a whole: which index it answers, which auto-reset events it consumes, and whether the signal object is signalled again. Those promises are easy to break in a loop, and I want tests that look at them across slice boundaries.

The clearest gap is in the test that ends with EXPECT_TRUE(Texts().empty()). It first waits for an event that is already set, then resets the event and waits 100 ms with woWarnDeadlock | woTimeoutNoError. Both calls pass woWarnDeadlock. So the test shows that an immediate success and a finite timeout stay silent, but it says nothing about an INFINITE wait that does not ask for warnings.

Consider a library that wrongly slices every INFINITE wait regardless of its options. Under the present lines the first wait returns at once, and the second is finite, so Texts() is still empty and the test passes. With the new lines, a setter thread sleeps 100 ms before setting the event, while the main thread waits with INFINITE and options 0. At a slice of 30 ms the faulty library would normally give about three warnings, and the final check would fail. The correct library gives none.

That silent case needs a Sleep, because there is no warning to synchronise on. The Sleep cannot make a correct library fail. If the main thread is scheduled late, the wait is merely shorter, and the worst outcome is a weaker check in that run. I also add a 100 ms wait-any on two handles with both options, which has to answer -1 and stay silent. The option must not turn a finite multi-object wait into a sliced one either.

For the cases that do warn, I want exact counts without relying on timing. The warning hook can run an action through OnWarning, and that action runs on the waiting thread. If the action sets the awaited event at the n-th warning, the waiting thread is between two slices at that moment. The next slice therefore finds the event set, and exactly n slices were empty. SetEventOnWarning packages this for the common case of one event.

The alternative is a second thread that polls the warning count and then sets the event. That works, but one more slice can run out between the poll and the SetEvent call, so the test can only demand a minimum number of warnings. It also needs a join for every case. Acting from inside the hook removes both problems, so I keep second threads for the cases where another owner or a silent wait requires one.

The wait-any test uses three unset auto-reset events and sets the middle one at the second warning. The expected answer is 1, from the third slice, with two possible-deadlock warnings followed by the one about the avoided deadlock. A zero-timeout wait on the middle event then has to time out, because the successful slice consumed it. An implementation that lost the index on the sliced path would answer something other than 1 here.

Wait-all has a subtler property. The first auto-reset event is set from the start, and the second becomes set only at the third warning. The three empty slices must not consume the first event, since wait-all takes every object or none. If a slice did consume it, the fourth slice could never be satisfied, because nothing sets that event again. Such a regression would show up as a hang with repeated warnings, not as a neat mismatch. I accept that, because the warning loop still makes it plain which wait is stuck.

The warning texts need some care. For a single handle the two deadlock texts are the known constants kPossibleDeadlock and kDeadlockAvoided. For several handles I only know that the library is free to append details, as it does with the index of an abandoned object. ExpectSlicedWait therefore compares the start of each text, while still demanding the exact number and order of warnings. It uses ASSERT_EQ on the size first, so the later indexing is safe.

The signal object deserves its own test, because Sync.h says that the first slice signals it and waits in one step. The existing test beside it creates a manual-reset signal event, and such an event stays set after the first signal. Signalling it a second time changes nothing that can be observed. An auto-reset signal event makes the difference visible, provided that someone takes the signal between slices.

So the action takes the signal at the first warning, where a zero-timeout wait must give WAIT_OBJECT_0. At the second warning the same call must give WAIT_TIMEOUT, and then the action sets the answer event. If a later slice signalled again, the second call would return WAIT_OBJECT_0 and the check would fail. A last look after the wait covers the slice that succeeds. Both results start as WAIT_FAILED, so an action that never ran cannot pass for a good one.

The abandoned mutex is the last case. A holder thread acquires the mutex and sets held, and it ends without releasing the mutex once exitNow is set. The action for the second warning sets exitNow and joins the holder, so the mutex is already abandoned when the next slice starts. The wait passes woWarnDeadlock and woWarnAbandoned together. Acquire has to return true, and the main thread owns the mutex and releases it afterwards.

For that test I count two kinds of text: two possible-deadlock warnings and one abandoned warning. I deliberately do not fix whether the avoided-deadlock message comes as well, or in which order it would come relative to the abandoned one. The header comments do not settle that, and a test should not invent a rule. Joining in the action is safe, because the holder needs nothing from the waiting thread once exitNow is set.

The comment at the top of the file describes how tests with a second thread are ordered, and it would become incomplete, so it has to mention the Sleep and the events set from inside the hook. The library itself needs no change, since these tests only pin behaviour that Sync.h or the existing tests already state. The existing checks stay as they are. The added running time should be small, because the sliced waits have two or three empty slices of 30 ms each.

@@ -5,7 +5,8 @@
  * warning under a mutex and can run a test-supplied action on the waiting thread. It also sets a
  * short wait slice, so waits with woWarnDeadlock warn once per slice. Tests that involve a second
  * thread order acquire, warn and release through manual-reset events or by polling the warning
- * count.
+ * count; where no warning is expected, a Sleep longer than the slice delays the second thread.
+ * Sliced waits that need no second thread end because the hook itself sets the awaited event.
  */
 #include "Sync.h"
 
@@ -74,6 +75,14 @@
     onWarning_ = std::move(action);
   }
 
+  // Sets the event from inside the hook at the n-th warning. The hook runs on the waiting thread
+  // between two slices, so the next slice finds the event set and exactly n slices were empty.
+  static void SetEventOnWarning(size_t n, HANDLE event) {
+    OnWarning([n, event](size_t count) {
+      if (count == n) SetEvent(event);
+    });
+  }
+
  private:
   // The action is copied out under the lock and called after unlocking, so an action may call
   // Count or Texts, which lock the same non-recursive std::mutex, without deadlocking; n includes
@@ -99,6 +108,15 @@
 const std::string kPossibleDeadlock = "Wait State Warning (possible deadlock)";
 const std::string kDeadlockAvoided = "Wait State Ended (deadlock condition avoided)";
 
+// Checks the warnings of one sliced wait: a possible deadlock per empty slice, then its end. Only
+// the start of each text is compared, as a wait for several objects may append details to it.
+void ExpectSlicedWait(const std::vector<std::string>& texts, size_t emptySlices) {
+  ASSERT_EQ(texts.size(), emptySlices + 1);
+  for (size_t i = 0; i < emptySlices; ++i)
+    EXPECT_TRUE(StartsWith(texts[i], kPossibleDeadlock)) << "warning " << i << ": " << texts[i];
+  EXPECT_TRUE(StartsWith(texts.back(), kDeadlockAvoided)) << texts.back();
+}
+
 // ---------------------------------------------------------------------------
 // Waits
 
@@ -152,6 +170,14 @@
   EXPECT_TRUE(WaitForObject(event.h, INFINITE, woWarnDeadlock));  // at once: nothing to warn about
   ResetEvent(event.h);
   EXPECT_FALSE(WaitForObject(event.h, 100, woWarnDeadlock | woTimeoutNoError));  // one wait of 100 ms
+  EXPECT_EQ(WaitForObjects({event.h, event.h}, false, 100, woWarnDeadlock | woTimeoutNoError), -1);
+  // Without the option an infinite wait stays silent, although it lasts longer than a slice.
+  std::thread setter([&] {
+    Sleep(100);
+    SetEvent(event.h);
+  });
+  EXPECT_TRUE(WaitForObject(event.h, INFINITE, 0));
+  setter.join();
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -238,6 +264,52 @@
   EXPECT_EQ(Texts().size(), 2u);
 }
 
+TEST_F(WaitWarnings, SlicedWaitAnyAnswersTheIndex) {
+  Handle e0(NewEvent(false, false)), e1(NewEvent(false, false)), e2(NewEvent(false, false));
+  SetEventOnWarning(2, e1.h);
+  EXPECT_EQ(WaitForObjects({e0.h, e1.h, e2.h}, false, INFINITE, woWarnDeadlock), 1);
+  ExpectSlicedWait(Texts(), 2);
+  EXPECT_EQ(WaitForSingleObject(e1.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the wait took it
+}
+
+TEST_F(WaitWarnings, SlicedWaitAllTakesNothingInEmptySlices) {
+  // a0 is set from the start and nothing sets it again, so the wait can end only if the empty
+  // slices leave it alone.
+  Handle a0(NewEvent(false, true)), a1(NewEvent(false, false));
+  SetEventOnWarning(3, a1.h);
+  EXPECT_EQ(WaitForObjects({a0.h, a1.h}, true, INFINITE, woWarnDeadlock), 0);
+  ExpectSlicedWait(Texts(), 3);
+  EXPECT_EQ(WaitForSingleObject(a0.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(a1.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(WaitWarnings, SlicedWaitEndsOnAMutexAbandonedMeanwhile) {
+  TWinMutex mutex(nullptr, "");
+  Handle exitNow(NewEvent(true, false)), held(NewEvent(true, false));
+  std::thread holder([&] {
+    mutex.Acquire(INFINITE, 0);
+    SetEvent(held.h);
+    WaitForSingleObject(exitNow.h, INFINITE);  // ends owning the mutex
+  });
+  WaitForSingleObject(held.h, INFINITE);
+  // The join makes sure that the mutex is abandoned before the third slice begins.
+  OnWarning([&](size_t n) {
+    if (n == 2) {
+      SetEvent(exitNow.h);
+      holder.join();
+    }
+  });
+  EXPECT_TRUE(mutex.Acquire(INFINITE, woWarnDeadlock | woWarnAbandoned));
+  mutex.Release();
+  size_t possible = 0, abandoned = 0;
+  for (const std::string& t : Texts()) {
+    if (t == kPossibleDeadlock) ++possible;
+    if (t == "Wait State Warning (wait abandoned)") ++abandoned;
+  }
+  EXPECT_EQ(possible, 2u);
+  EXPECT_EQ(abandoned, 1u);
+}
+
 TEST_F(WaitWarnings, SignalObjectIsSignalledByTheFirstSlice) {
   Handle signal(NewEvent(true, false)), answer(NewEvent(false, false));
   std::thread partner([&] {
@@ -258,6 +330,25 @@
                          "Wait operation failed: "));
   // The failure code is taken from the system and is non-zero.
   EXPECT_NE(code, 0u);
+}
+
+TEST_F(WaitWarnings, LaterSlicesDoNotSignalAgain) {
+  // The signal is auto-reset and taken at the first warning, so a second signal would show.
+  Handle signal(NewEvent(false, false)), answer(NewEvent(false, false));
+  DWORD afterFirst = WAIT_FAILED, afterSecond = WAIT_FAILED;
+  OnWarning([&](size_t n) {
+    if (n == 1) afterFirst = WaitForSingleObject(signal.h, 0);
+    if (n == 2) {
+      afterSecond = WaitForSingleObject(signal.h, 0);
+      SetEvent(answer.h);
+    }
+  });
+  EXPECT_TRUE(WaitForObject(answer.h, INFINITE, woWarnDeadlock, signal.h));
+  EXPECT_EQ(afterFirst, WAIT_OBJECT_0);
+  EXPECT_EQ(afterSecond, static_cast<DWORD>(WAIT_TIMEOUT));
+  // The slice that ended the wait did not signal either.
+  EXPECT_EQ(WaitForSingleObject(signal.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectSlicedWait(Texts(), 2);
 }
 
 TEST_F(WaitWarnings, AFailingHookDoesNotBreakTheWait) {
